WithoutQtOptions drops a Qt switch even when the user has written a value behind it. With `-reverse=1` or `--sync=yes`, the argument disappears from the program's list, although Qt takes these switches only when they stand alone. Neither side acts on the argument, and the user gets no hint that it had no effect.

Please keep a Qt switch written with `=` among the program's own arguments, so that the command line check can deal with it like any other argument. Plain switches, options that take a value, and the QML debugger option should be treated as they are today.

The table `kQtOptions` pairs each Qt option name with a `hasValue` flag. `FindQtOption` strips the leading dashes, cuts the name at the first `=` and returns the first row with that name. The cut is right for `-style=NAME`, but it is made for every argument, and the function never asks whether the row it finds allows a value at all. The attached part is thrown away before anyone has judged it.

Take `-reverse=1`. Under the present lines the name becomes `reverse`, the row `{"reverse", false}` matches, and `FindQtOption` returns it. Back in the loop `hasValue` is false, so the index does not move further, but the argument is not appended to `own` either. It is simply gone, exactly as if the user had written `-reverse`.

Qt itself compares its switches as whole strings, so it does not recognise `-reverse=1` and does not switch the layout. Both programs call WithoutQtOptions twice, once on the decoded texts and once on `QCoreApplication::arguments()`, and hand the second result to Parse. The argument that Qt left in place is therefore dropped by us on the second call as well, and the user's mistake passes in silence.

The missing piece is knowledge about the form of an option, and the table is the right home for it. A boolean cannot hold it, because there are three cases: switches with no value, options whose value comes in the next argument or after `=`, and the QML debugger, whose value comes only after `=`. Today the last case is marked `false` like the switches, and only a comment above the table tells them apart.

That shared `false` is also why a shorter fix is wrong. If I merely refused an attached value wherever `hasValue` is false, `-qmljsdebugger=port:3768` would stop being treated as a Qt option and would land among the program's arguments. This is the very form that the present comment describes as valid, so the check would then see an argument that belongs to Qt.

I could single out the debugger by name inside `FindQtOption`, but then the facts about Qt's options would live in two places. I prefer an enum, `EQtValue`, with `NoValue`, `NextOrAttached` and `Attached`. Every row then states its form in words, which also reads better than a column of `true` and `false`. The cost is that all the rows change, but the names and their order stay the same.

The decision itself belongs in `FindQtOption`, because its result already answers whether an argument is Qt's. I note whether the name contains `=` before cutting it, since the information is lost afterwards. When the matching row is `NoValue` and a value is attached, the function returns `nullptr`. The loop needs no new branch, because an argument without a Qt option is already copied to `own`.

With the new lines, `-reverse=1` still matches the `reverse` row, but the attached value and `NoValue` together give `nullptr`, and the argument arrives in `own` unchanged. For `-style=fusion` the row is `NextOrAttached`, so the option is returned and dropped. As the argument contains `=`, the index is not advanced and the argument after it is kept, just as now.

The condition that skips a separate value has to follow the new field. It becomes a test for `NextOrAttached` together with the absence of `=`, which is true for the same rows as `hasValue` was. So `-style fusion` still drops two arguments. If `-style` is the last argument, the index still passes the size and the loop ends.

A bare `-qmljsdebugger` deserves a thought, because its value is missing. Today it is dropped and the next argument stays. I keep that, since the request concerns switches that carry a value they do not take, and it would be a second change of behaviour to start keeping this one. `Attached` is therefore refused in neither form, and I say in a comment that the bare option drops only itself.

An empty value counts as attached too. `-reverse=` contains `=`, Qt does not recognise it as the switch, and so it stays in the list. The double dash makes no difference, because the dashes are removed before the lookup: `--sync=yes` is handled like `-sync=yes`. What the user then reads depends on Parse; it probably reports an unknown option, but that still has to be checked. No function that callers use changes its signature.

Tests should pin down that `-reverse=1`, `--sync=yes` and `-reverse=` remain in the result, with their text intact and in their place among the other arguments. Beside them belong the cases that must not move: `-reverse` alone, `-style fusion`, `-style=fusion` and `-qmljsdebugger=port:3768` are all dropped, and an argument following any of these is kept. The debugger case matters most, because it is the one that a simpler rule would break.

@@ -2,7 +2,8 @@
  * Turns the raw argument bytes into texts and separates Qt's options from the program's own.
  * DecodeArguments notes the texts that do not encode back to the same bytes, and IsLossyArgument
  * later looks an option's value up among them. WithoutQtOptions works on the texts alone and needs
- * no application object.
+ * no application object. A Qt switch written with a value, like "-reverse=1", is not one that Qt
+ * takes, so it stays among the program's own arguments.
  */
 #include "ProgramArguments.h"
 
@@ -10,48 +11,57 @@
 
 namespace {
 
+// Where the value of a Qt option stands.
+enum class EQtValue {
+    NoValue,        // a switch, "-reverse"
+    NextOrAttached, // in the next argument or after '=', "-style NAME" or "-style=NAME"
+    Attached,       // only after '=', "-qmljsdebugger=VALUE"
+};
+
 // Qt's own options, as its GUI application, widgets and X11 platform take them out of the
-// arguments; a value follows in the next argument or after '=' (only after it for the QML
-// debugger).
+// arguments.
 struct SQtOption {
     const char* name;
-    bool hasValue;
+    EQtValue value;
 };
 
 const SQtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"display", true},
-    {"name", true},
-    {"visual", true},
-    {"qmljsdebugger", false},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"testability", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
+    {"platform", EQtValue::NextOrAttached},
+    {"platformpluginpath", EQtValue::NextOrAttached},
+    {"platformtheme", EQtValue::NextOrAttached},
+    {"plugin", EQtValue::NextOrAttached},
+    {"qwindowgeometry", EQtValue::NextOrAttached},
+    {"qwindowicon", EQtValue::NextOrAttached},
+    {"qwindowtitle", EQtValue::NextOrAttached},
+    {"geometry", EQtValue::NextOrAttached},
+    {"title", EQtValue::NextOrAttached},
+    {"icon", EQtValue::NextOrAttached},
+    {"session", EQtValue::NextOrAttached},
+    {"style", EQtValue::NextOrAttached},
+    {"stylesheet", EQtValue::NextOrAttached},
+    {"display", EQtValue::NextOrAttached},
+    {"name", EQtValue::NextOrAttached},
+    {"visual", EQtValue::NextOrAttached},
+    {"qmljsdebugger", EQtValue::Attached},
+    {"reverse", EQtValue::NoValue},
+    {"widgetcount", EQtValue::NoValue},
+    {"testability", EQtValue::NoValue},
+    {"nograb", EQtValue::NoValue},
+    {"dograb", EQtValue::NoValue},
+    {"sync", EQtValue::NoValue},
 };
 
 const SQtOption* FindQtOption(const QString& argument) {
     // Qt takes -name and --name alike.
     QString name = argument.startsWith(QStringLiteral("--")) ? argument.mid(2) : argument.mid(1);
     // "-style=NAME" is looked up as "style"; the whole name must match, in the same case.
+    const bool attached = name.contains(u'=');
     name = name.section(u'=', 0, 0);
     for (const SQtOption& option : kQtOptions) {
-        if (name == QLatin1String(option.name))
-            return &option;
+        if (name != QLatin1String(option.name))
+            continue;
+        // Qt compares a switch as a whole, so it leaves "-reverse=1" alone.
+        return attached && option.value == EQtValue::NoValue ? nullptr : &option;
     }
     return nullptr;
 }
@@ -96,8 +106,9 @@
             continue;
         }
         // "-style NAME" drops two arguments, "-style=NAME" one. When the value is missing at the
-        // end, the index passes the size and the loop ends.
-        if (option->hasValue && !argument.contains(u'='))
+        // end, the index passes the size and the loop ends. A bare "-qmljsdebugger" drops only
+        // itself.
+        if (option->value == EQtValue::NextOrAttached && !argument.contains(u'='))
             ++i;
     }
     return own;
